The ping summary fuzz target says that the row of any target holds the target itself in its first field. That is wrong for a target beginning with = + - or @, because `PingReport::csvField` puts an apostrophe before it. An input such as "=1+2" therefore aborts although the program behaves as documented. The stopped-run row and the outage row also carry the target, but the harness checks neither. The harness should expect the documented first field exactly, compare the three kinds of row with their headers, and check that an outage has an end only when the target recovered.

The harness takes the decoded input as a target, builds a `Run` from it, passes that to `PingReport::tableRow`, reads the row back and requires ten fields with `fields[0] == text`. The comment at the top of the file states the same property: the first field is the target itself. That contradicts the contract of `csvField`, which keeps a field beginning with = + - or @ as text by means of a leading apostrophe, so that a spreadsheet never works it out. `tableRow` probably passes its target through `csvField`, since a target that looks like a formula is the example given in that function's own description.

Take an input whose first byte is 0 and whose remaining bytes are "=1+2". The text is then "=1+2", and the first field of the row reads back as "'=1+2". The present comparison is false, so `require` aborts and the fuzzer presents correct output as a crash. Such an input is easy to reach, because a single leading character is enough. A false finding like this one gets in the way of real ones.

The expectation therefore has to follow the documented rule. I put it in a small helper, `targetField`, which returns the target with an apostrophe in front when it begins with one of the four characters, and the target unchanged otherwise. For "=1+2" it gives "'=1+2", which matches the row. For "a,b" it gives "a,b", so an ordinary target is compared as strictly as it is today.

There are two shortcuts that I avoid. Accepting either the bare target or the one with an apostrophe would let a row pass that had lost its protection, and it would also accept an apostrophe before a harmless name. Calling `csvField` to compute the expected value would compare the program with itself, so a mistake in that function would go unnoticed. Writing the four characters out in the harness keeps the check independent. A target that already begins with an apostrophe, such as "'=1", does not begin with any of the four, so it is expected back unchanged. An empty target is expected back as an empty field.

The same property should hold for the other rows that carry a target. `stoppedRow` writes to the summary table, and `outageRow` writes to the table of outages; both have a header function beside them. A second helper, `readTargetRow`, reads a row, requires as many fields as its header has, and compares the first field with `targetField`. Comparing with the header catches a column that is added to a row but not to its header, or the reverse. I keep the explicit count of 10 for the ended run, because a header and a row that both lost a column would still agree with each other.

`stoppedRow` needs a `PingSummary` in every case, while `s` may be empty. I use the counts found in the input when there are any, and otherwise those in `last`, which has just been required to exist with 3 sent and 2 received. For the input "a,b", which holds no statistics block, the stopped row is built from these counts. The row is thus exercised for every non-empty input, and parsed counts still reach it when the fuzzer finds some.

The outage row has one more documented property: an outage that its run's end cut short has an empty end. I build the row for both values of `recovered`, with a fixed start and an end five seconds later, and require the third of its four fields to be empty exactly when `recovered` is false. Valid times matter here, because an invalid `QDateTime` could give an empty end in both cases and the check would then fail for a recovered outage. I do not compare the text of the seconds, as its format is not stated.

Trying both values in a loop is better than taking another bit from the first byte, because that byte keeps its one meaning of picking the encoding, and existing inputs decode as before. The comment on the properties has to change too, since its last item would otherwise still promise the bare target. Useful seeds are a target for each of the four leading characters, one beginning with an apostrophe, and one that combines a leading = with a comma, so that the apostrophe and the quoting meet in one field.

@@ -1,13 +1,16 @@
 // Reading ping's summary from the tail of a result file, and the row it gives. Properties:
 //  - a summary found has no negative counts or times, and times only with a round-trip line;
 //  - a complete block appended after any text is the one that counts;
-//  - the table row of any target reads back as the header's ten fields, the first being the
-//    target itself.
+//  - the CSV rows about a target (ended run, stopped run, outage) read back as the fields of
+//    their header, the first being the target itself, with an apostrophe before it where a
+//    spreadsheet would take it for a formula;
+//  - an outage row has an end only when the target came back.
 // The first byte picks the encoding of the rest (UTF-8 or GBK), as a result file's code page.
 #include "core/ping/PingReport.h"
 #include "core/ping/PingSummary.h"
 #include "platform/TextCodec.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <cstdint>
@@ -54,6 +57,25 @@
     return fields;
 }
 
+// The first field that a row about target must have: target as it is, or with an apostrophe
+// before it where a spreadsheet would take it for a formula.
+QString targetField(const QString& target)
+{
+    if (target.startsWith(QLatin1Char('=')) || target.startsWith(QLatin1Char('+'))
+        || target.startsWith(QLatin1Char('-')) || target.startsWith(QLatin1Char('@')))
+        return QStringLiteral("'") + target;
+    return target;
+}
+
+// The fields of row, which must be as many as those of header and begin with target.
+QStringList readTargetRow(const QString& row, const QString& header, const QString& target)
+{
+    const QStringList fields = readRow(row);
+    require(fields.size() == readRow(header).size());
+    require(fields[0] == targetField(target));
+    return fields;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,10 +97,22 @@
     const std::optional<PingSummary> last = PingSummary::parseLast(text + block);
     require(last && last->sent == 3 && last->received == 2 && last->hasTimes && last->maxMs == 0.05);
 
-    // The input as a target: whatever it holds, the row keeps it in its first field.
+    // The input as a target: whatever it holds, each row about it keeps it in its first field.
     const PingReport::Run run{text, QStringLiteral("/r/2026-12-07/x.txt"), 0, QDateTime()};
-    const QStringList fields = readRow(PingReport::tableRow(run, QDateTime(), s, ProcessEnd()));
-    require(fields.size() == 10 && fields[0] == text);
+    const QString header = PingReport::tableHeader();
+    const QStringList ended =
+        readTargetRow(PingReport::tableRow(run, QDateTime(), s, ProcessEnd()), header, text);
+    require(ended.size() == 10);
+    // A stopped run always has counts: the input's, or the block's if the input gives none.
+    readTargetRow(PingReport::stoppedRow(run, QDateTime(), s.value_or(*last)), header, text);
+
+    const QDateTime start(QDate(2026, 12, 7), QTime(8, 0));
+    for (const bool recovered : {true, false}) {
+        const QStringList outage =
+            readTargetRow(PingReport::outageRow(text, start, start.addSecs(5), recovered),
+                          PingReport::outageHeader(), text);
+        require(outage.size() == 4 && outage[2].isEmpty() == !recovered);
+    }
     require(!PingReport::endEntry(text, s, ProcessEnd()).isEmpty());
     return 0;
 }
